A failure part-way through an aside build is handled badly. When a regime's step throws, that regime keeps a pointer to a progress object that no longer exists. Steps running on other cores carry on to their end before the caller of buildRegimesAside hears of the failure. During handover, a box that throws still counts as told, so another host with the same box skips it.

After a failed step, the regime should hold no stale progress, the other steps should stop early, and the caller should get the first exception thrown, with its own progress left uncancelled. A box that throws should remain tellable.

I start with the loop in buildRegimesAside. For each regime it makes a BuildProgress called part on the stack, hands its address to the regime with SetBuildProgress, runs the step, and then calls SetBuildProgress(nullptr). That last call is an ordinary statement, so it runs only when the step returns. When the step throws, part is destroyed during unwinding and the regime keeps the address of a dead object.

A throwing step is a normal event here, because cancelling a build works by throwing BuildCancelled out of the step. A std::bad_alloc while a long waveform is made takes the same path. The regime itself survives, since aside.regimes owns it and the aside belongs to the caller. Callers probably drop the whole aside after an exception, which would hide the problem, but a caller that keeps or rebuilds such a regime would have it read freed stack memory. The function should not depend on its callers for that.

The second weakness is how long a failure takes to surface. parallelFor stops handing out pieces once a body throws, but it rethrows only after every thread has left the work. The steps already running know nothing of the failure, because each part is tied only to the caller's progress, and nobody has cancelled that. Their results are of no use by then, yet the caller waits for all of them.

Take three regimes on three cores, where the first step throws std::bad_alloc after ten milliseconds and the other two need four seconds each. With the present lines the caller gets the std::bad_alloc after about four seconds, and the first regime still points at its destroyed part. With the new lines the other two steps find their progress cancelled at their next check and stop there. The caller gets the same std::bad_alloc much sooner, and all three regimes have had their progress taken back.

The obvious shortcut is to call progress.cancel() when a step fails. I reject it because that object belongs to the caller, and a caller that looks at cancelled() afterwards would take a failure for a request by the user. BuildProgress already supports a chain, in which a part is cancelled when its whole is. So I put one more link between the caller's progress and the parts, an object named underWay that lives inside the function. A failure cancels underWay, while a cancel by the caller still reaches every part through it.

Stopping the other steps brings a new risk, since they stop by throwing BuildCancelled. If parallelFor chose which exception to report, one of those could be recorded ahead of the real error, and the caller would treat running out of memory as a quiet cancel. The function therefore has to keep the first exception itself, and it has to do so before it cancels the rest. FirstFailure does it in that order: under its mutex it stores the current exception if none is stored, and only afterwards does it cancel. Any BuildCancelled caused by that cancel must then come later and finds the place taken.

With the exception kept there, the loop body no longer needs to throw through parallelFor. It returns after keeping the failure, and it also returns at the top when underWay is already cancelled. Pieces not yet started are still handed out, but each one ends at that check. Once parallelFor is back, the kept exception is rethrown, and otherwise progress.throwIfCancelled() runs as it does today. That last call also covers a caller's cancel that arrives between steps, when no step has thrown anything.

For the stale pointer I prefer a small guard object to a second SetBuildProgress(nullptr) in the catch block. StepProgress owns the part, gives it to the regime in its constructor and takes it back in its destructor. The pointer and the object it points to then share one lifetime, whichever way the step ends. The guard sits inside the try block, so the regime is already detached when the handler keeps the exception. progress.advance(1) stays after the step, so a failed regime still does not count as done.

The third weakness is the same kind of fault during handover. tellTo inserts the key into toldInBuild_ and then calls told.tell(host), which runs the window's own code. If that call throws, the key stays in the set although the box was probably never seen. Suppose two sibling hosts have both queued the text "other". If the first one throws while showing it, the second finds the key "message:other" in the set and skips the box, so the user never reads the text. With the new lines the key is removed before the exception goes on, so the second host shows the box.

I considered moving the insert after the call, which would be shorter. However, a message box is probably modal and runs an event loop of its own, so another handover of the same build could begin while it is open. With the key not yet in the set, that handover would show the same box a second time. Inserting first and removing only on failure keeps today's protection and corrects just the failing case. The exception itself still reaches the caller of tellTo unchanged.

Most of what callers rely on does not move. The complex-mode window builds its aside, calls buildRegimesAside with its own progress and later hands hosts over with tellTo, and none of these calls changes. A build that succeeds runs the same steps and advances the same count. A build that the user cancels still ends in BuildCancelled. The recordings read are still let go by letReadsGo on every way out, because that object is destroyed when the kept exception is rethrown as well.

One limit remains, and it comes from how cancelling works. A step stops only where it checks its progress, so one that computes for a while without checking finishes that stretch first. That already holds for a cancel by the user, and I see no reason to treat a failure differently. A regime stopped in this way is incomplete, as it is after a cancel today, so the caller should still drop the build's results.

Tests should pin down the order of exceptions first. One step throws a std::runtime_error while another waits until its regime's build is stopped, and the caller must receive the std::runtime_error while its own progress reports cancelled() as false. A second test cancels the caller's progress and expects BuildCancelled. For handover, a window whose showMessage throws once should get the same text from the next sibling host, and after a successful showing a further sibling must stay silent. The regime's progress pointer is private, so rebuilding a regime after a failed step under an address sanitizer is probably the most direct check of it.

@@ -2,7 +2,8 @@
  * Lets regimes be built on worker threads against copied window values, and replays afterwards
  * what they had to say. Each regime gets a sibling host that queues its messages as closures under
  * a key, while recordings read go into a list the siblings share. After the build, tellTo runs
- * each host's queue against the real window.
+ * each host's queue against the real window. When a step throws, the other steps stop and the
+ * build ends with that exception; a box that throws does not count as told.
  */
 #include "waveforms/RegimeBuilds.h"
 
@@ -12,6 +13,8 @@
 #include "waveforms/ComtradeReader.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 RegimeHostCopy::RegimeHostCopy(const RegimeHost& host)
     : maximum_{host.maximum(0), host.maximum(1)}, ratio_{host.ratio(0), host.ratio(1)}, tick_(host.tick())
@@ -79,8 +82,16 @@
         // first shows it and five skip it. The set has no lock, so hand hosts over one at a time.
         if (toldInBuild_->contains(told.key))
             continue;
+        // Marked before it is shown: a box may run an event loop, and another handover begun
+        // meanwhile must not show it again.
         toldInBuild_->insert(told.key);
-        told.tell(host);
+        try {
+            told.tell(host);
+        } catch (...) {
+            // Not shown after all, so a sibling with the same box may still show it.
+            toldInBuild_->remove(told.key);
+            throw;
+        }
     }
 }
 
@@ -91,6 +102,56 @@
     host->told_.clear();
     return host;
 }
+
+namespace {
+
+// A regime's own progress while its step runs, taken back from the regime however the step ends:
+// the regime outlives it.
+class StepProgress {
+public:
+    StepProgress(TRegime& regime, const BuildProgress& whole) : regime_(regime), part_(&whole)
+    {
+        regime_.SetBuildProgress(&part_);
+    }
+    ~StepProgress() { regime_.SetBuildProgress(nullptr); }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+private:
+    TRegime& regime_;
+    BuildProgress part_;
+};
+
+// The first exception out of a build's steps, which stops the steps still under way.
+class FirstFailure {
+public:
+    explicit FirstFailure(BuildProgress& underWay) : underWay_(underWay) {}
+
+    // Called while the exception is handled, on whichever thread the step ran.
+    void keep()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (!thrown_)
+                thrown_ = std::current_exception();
+        }
+        // Only now: a BuildCancelled that this brings about must find the place taken.
+        underWay_.cancel();
+    }
+    // Throws what was kept, if anything was; for when every thread has left the steps.
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    BuildProgress& underWay_;
+    std::mutex lock_;
+    std::exception_ptr thrown_;
+};
+
+} // namespace
 
 RegimeHostCopy& RegimesAside::nextHost()
 {
@@ -108,6 +169,9 @@
 void buildRegimesAside(RegimesAside& aside, BuildProgress& progress)
 {
     progress.setTotal(aside.regimes.size());
+    // Between the caller's progress and the steps': a failure cancels this one, never the caller's.
+    BuildProgress underWay(&progress);
+    FirstFailure failure(underWay);
     // What the regimes read goes once they are all built, or the build stops.
     struct LetReadsGo {
         RegimeHostCopy& host;
@@ -116,14 +180,20 @@
     } letReadsGo{aside.values};
     parallelFor(aside.regimes.size(), 1, [&](size_t first, size_t last) {
         for (size_t k = first; k < last; ++k) {
-            progress.throwIfCancelled();
+            // Why it stopped is thrown below, once every thread has left.
+            if (underWay.cancelled())
+                return;
             TRegime& regime = *aside.regimes[k];
-            BuildProgress part(&progress);
-            regime.SetBuildProgress(&part);
-            aside.steps[k](regime);
-            regime.SetBuildProgress(nullptr);
+            try {
+                const StepProgress part(regime, underWay);
+                aside.steps[k](regime);
+            } catch (...) {
+                failure.keep();
+                return;
+            }
             progress.advance(1);
         }
     });
+    failure.rethrow();
     progress.throwIfCancelled();
 }
